The history benchmark spells out the same work more than once. The sequence that carries a probe to its answer appears both where the history is filled and in the measured rounds, the count of six probe names is written by hand next to the list in each lookup, and the timing bookkeeping is repeated for the update and the paint. Someone changing one copy can easily miss the other, and the benchmark would then fill the history one way and measure another. Please state each of these once. What is measured, the order of the probes and the printed output must stay as they are.

The benchmark does two things with probes. It first fills the history up to `CProbeHistory::kMaxEntries`, then it runs the measured rounds, each of which adds one answered probe and paints the chart once. Both loops need an answered probe, and both write it out in full: `ProbeStarted` with a name from the list, then `ProbeConnected`, then `ProbeAnswered`. The only difference is that the filling loop turns every seventh probe into a `ConnectFailure`.

The name lookup is repeated too, as `names[i % 6]` in both loops. The 6 is the length of the array, but nothing ties the two together. If somebody adds a seventh name, both loops silently ignore it. If somebody removes one, index 5 reads past the end. The measured rounds have a third repetition: `start` is set from `CpuMs()`, the work runs, and the difference is pushed. That happens once for the update and once for the paint, with one mutable variable serving both.

I split the probe work into two small functions instead of one. A single function that starts and answers a probe would suit the measured rounds, but the filling loop needs the probe's number between the two steps so that it can fail some probes. With `StartProbe` returning the number and `AnswerProbe` taking it, the filling loop keeps its branch and the rounds simply chain the two calls. A flag that chose between answering and failing would move the `i % 7 == 3` rule away from the one loop it belongs to.

The names become a `std::array` beside these functions, so the lookup can use `kNames.size()` and needs no separate count. That requires the `<array>` header. The names keep their type and are still converted with `QString::fromLatin1` on each call. Storing ready-made `QString` objects would look tidier, but it would take the conversion out of the measured update and change what the figure covers.

For the timing, `MeasureMs` takes the work as a callable and returns the CPU milliseconds it used. I make it a template instead of accepting a `std::function`, because the compiler can then inline the lambda and no type-erased call sits inside the measured span. The `push_back` stays outside that span: today the difference is computed before the vector grows, and with `MeasureMs` the duration is likewise already returned when `push_back` runs. The temporary `QString` is also created and destroyed between the two clock readings, as it is now.

Two indices show that the filling loop does the same as before. For `i` equal to 3, `3 % 6` picks `d.test` and `3 % 7` is 3, so the probe starts and then fails with `ConnectFailure`. For `i` equal to 8, `8 % 6` picks `c.test` and `8 % 7` is 1, so the probe connects and is answered. Under the new lines `kNames.size()` is 6, so `StartProbe` picks the same names, and the branch is unchanged. In the rounds, `i` equal to 7 gives `b.test` both ways.

The loop counters differ in type: the filling loop counts in `size_t` and the rounds count in `int`. `StartProbe` takes a `size_t`, so the rounds convert explicitly. The counter starts at 0 and only rises, so the conversion cannot change its value. The loop's bound against `rounds` stays as it is. I also leave the comment above the filling loop alone. Its mention of answers of 5-400 ms does not obviously match a loop that answers at once, but that is a question about the benchmark's data and not about this duplication.

A benchmark has no assertions to extend, so the useful check is a run before and after with the same number of rounds. The output should have the same keys in the same order, with the same entry count, and the two medians should agree within the usual noise. A clear shift in `probe_update` would suggest that work has moved into or out of the measured span, which is the one real risk here.

@@ -20,6 +20,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +30,28 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The CPU time that one call of action takes.
+template <typename Action> double MeasureMs(Action action) {
+    const double start = CpuMs();
+    action();
+    return CpuMs() - start;
+}
+
+// The probed names, taken in turn.
+const std::array<const char*, 6> kNames = {
+    {"a.test", "b.test", "c.test", "d.test", "e.test", "f.test"}};
+
+// Starts probe number i of the benchmark and returns the history's number for it.
+uint64_t StartProbe(CProbeHistory& history, size_t i) {
+    return history.ProbeStarted(QString::fromLatin1(kNames[i % kNames.size()]));
+}
+
+// Takes a started probe through its connection to its reply.
+void AnswerProbe(CProbeHistory& history, uint64_t probe) {
+    history.ProbeConnected(probe);
+    history.ProbeAnswered();
 }
 
 void Report(const char* key, std::vector<double> ms) {
@@ -45,14 +68,12 @@
     CProbeHistory history;
     // Six names, answers of 5-400 ms, and now and then a refused name that does not fold
     // (an answer of another name comes between its failures).
-    const char* names[] = {"a.test", "b.test", "c.test", "d.test", "e.test", "f.test"};
     for (size_t i = 0; history.Entries().size() < CProbeHistory::kMaxEntries; ++i) {
-        const uint64_t probe = history.ProbeStarted(QString::fromLatin1(names[i % 6]));
+        const uint64_t probe = StartProbe(history, i);
         if (i % 7 == 3) {
             history.ProbeFailed(probe, CProbeHistory::ConnectFailure);
         } else {
-            history.ProbeConnected(probe);
-            history.ProbeAnswered();
+            AnswerProbe(history, probe);
         }
     }
     CHistoryWnd wnd(&history);
@@ -62,14 +83,9 @@
     std::vector<double> update;
     std::vector<double> paint;
     for (int i = 0; i < rounds; ++i) {
-        double start = CpuMs();
-        const uint64_t probe = history.ProbeStarted(QString::fromLatin1(names[i % 6]));
-        history.ProbeConnected(probe);
-        history.ProbeAnswered();
-        update.push_back(CpuMs() - start);
-        start = CpuMs();
-        wnd.m_pChart->render(&image);
-        paint.push_back(CpuMs() - start);
+        update.push_back(
+            MeasureMs([&] { AnswerProbe(history, StartProbe(history, size_t(i))); }));
+        paint.push_back(MeasureMs([&] { wnd.m_pChart->render(&image); }));
     }
     std::printf("entries %zu\nchart_width %d\n", history.Entries().size(), wnd.m_pChart->width());
     Report("probe_update", update);
